rq-radio-sim should be able to say how long the updater took. Today the closing message on standard error gives the stop reason and the numbers of requests, write packets and violations, but no times. Whoever compares updater speeds has to request a JSON report and work the figures out from it.

Add a `--timings` option that shows, on standard error at the end, when the main steps happened, how long each kind of request took to answer, and the programming speed against a 19200 baud 8N2 line. Without the option, a run should print what it prints today, apart from the help text.

At the end of a run, Main lists the violations and then prints one closing line on standard error. That line holds the exit reason, `report.requests.size()`, `report.writes.size()` and `report.violations.size()`. Apart from the exit reason, these are all counts. A run that took ten seconds and one that took ten minutes can end with the same line, so the closing message is no help in comparing two versions of the updater for speed.

The data is already there. `SimReport` carries a `SimTimings` with optional moments, from `firstProbeMs` to `lastEndMs`, and a `programmedBytes` count. Each `RequestRecord` also has `tMs`, when its first byte was read, and `replyDoneMs`, when the last byte of its reply was handed over. Main already holds this report in `report` when it prints the closing line. What is missing is only a readable form of it, so the work can stay in the command-line program and the simulator needs no change.

I make this an option instead of always printing the figures. End-to-end tests or scripts may well compare or search standard error, and several new lines in every run could disturb them. With a plain flag that defaults to false, a run without it writes what it writes now. The help output does change, because the option list and the text about output both gain an entry.

The text goes to standard error, not standard output. The footer promises the device path on the first line of standard output and messages on standard error, and a timing table is a message. I print it after the violations and before the line that starts with "rq-radio-sim: stopped". That line therefore stays the last thing a normal run writes, with or without `--timings`.

I considered streaming the figures straight into `std::cerr`, which is how the neighbouring lines are written. The figures need `std::fixed` and a precision of one digit, and those settings stay on a stream until someone resets them. Building the text in a `std::ostringstream` and returning a string keeps that formatting local. It also makes the function easy to reason about, since it only reads the report and returns text.

The first part of the output is the list of moments. Each one is a `std::optional<double>`, because a run may stop before it reaches that step. I print a dash for an unset moment and do not leave the row out, so that every run gives the same seven rows and two outputs can be compared side by side. Printing 0.0 would be wrong, because it would read as something that happened at the very start.

The second part groups the requests by `name`. The groups appear in the order in which their names first came up, which follows the conversation better than alphabetical order would. A linear search through the groups is enough, because there are probably only a dozen or so different names. For each group I show how many requests came, how many were answered, and the mean and longest time from the request's first byte to the end of its reply.

Unanswered requests need care. `replyNumber` is 0 when no reply was sent, and `replyDoneMs` then has its default of 0. Subtracting `tMs` from it would give a large negative duration and ruin the mean. Such a request is counted but not timed. I also skip a record whose `replyDoneMs` lies before its `tMs`, in case a reply got a number but was never handed over, as could happen when a fault drops the whole reply; whether the simulator records it that way still has to be checked. A group without a single timed request gets dashes for its mean and longest time, which also avoids a division by zero.

The third part is the programming speed. I divide `programmedBytes` by the span from `firstWriteMs` to `lastWriteReplyMs`. This is the rate over the whole writing period, including any pauses the updater makes between packets, and those pauses are what one wants to see when tuning it. If nothing was programmed, or if the span is not positive, the output says that there is no programming speed to show.

A bare number of bytes per second says little without something to compare it to. An 8N2 character takes 11 bits on the line: one start bit, eight data bits and two stop bits. At 19200 baud the limit is therefore 19200 / 11, about 1745.5 bytes per second in one direction. I show the measured speed as a percentage of that limit. Packet headers, scrambling exchanges and replies take line time too, so even a good updater stays below 100% on a paced line.

Without `--wire-time` the pseudo-terminal passes bytes on faster than a cable would, and the share can go far above 100%. I do not want to refuse `--timings` in that case, since the moments and the request times are still useful. The speed line instead ends with a remark that the line was not paced, so nobody takes the figure for a cable's.

As an example, take a run that programs 131072 bytes, with the first write at 2000 ms and the last write reply at 102000 ms. The present closing line reports only the exit reason and the counts for it. With `--timings`, the span is 100000 ms, the speed is 1310.7 bytes/s and the share is 75.1% of 1745.5 bytes/s. If two requests of the same name take 80 ms and 100 ms to answer, their row shows a count of 2, 2 answered, a mean of 90.0 and a longest time of 100.0.

The other example is a run in which the radio never answers. If three probes arrive and none gets a reply, the present closing line says 3 requests and 0 write packets. With the option, the first probe has its time, the moments that were never reached show dashes, and the row for the probe shows 3 requests, 0 answered and two dashes. The last line says that there is no programming speed to show.

A test should pin down that `--timings` leaves standard output alone, that the "stopped" line still comes last, and that a run without the flag prints no table. A silent radio is a good case for the dashes. The exit status still comes from `sim.ExitCode()`, so the option does not influence it. If writing the report or the dump fails, Main returns before it lists the violations, and the timings are then not shown either; I keep that order because the failed output is the message that matters in that case.

@@ -4,11 +4,16 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "RadioSimulator.h"
 
@@ -19,6 +24,10 @@
 // Status for bad options, setup failures and unexpected errors; Main also returns it when writing
 // the outputs fails.
 constexpr int kExitUsage = 2;
+
+// The most a 19200 baud 8N2 line carries in one direction: each byte takes 11 bits (one start,
+// eight data, two stop), which gives about 1745.5 bytes per second.
+constexpr double kLineBytesPerSecond = 19200.0 / 11;
 
 // Set by the signal handler and passed to the simulator's Run, which watches it to stop.
 std::atomic<bool> gStop{false};
@@ -147,6 +156,100 @@
   return true;
 }
 
+// How long the requests of one name took, for --timings.
+struct RequestTimes {
+  std::string name;
+  std::size_t count = 0;     // every request of this name
+  std::size_t answered = 0;  // those with a reply; only they add to the times below
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+// Gives one entry per request name, in the order in which the names first came up.
+std::vector<RequestTimes> TimesByName(const std::vector<rq::sim::RequestRecord>& requests) {
+  std::vector<RequestTimes> all;
+  for (const auto& request : requests) {
+    auto entry = std::find_if(all.begin(), all.end(), [&request](const RequestTimes& times) {
+      return times.name == request.name;
+    });
+    if (entry == all.end()) {
+      RequestTimes fresh;
+      fresh.name = request.name;
+      entry = all.insert(all.end(), fresh);
+    }
+    ++entry->count;
+    // Without a reply, replyDoneMs stays 0 and would give a negative duration.
+    if (request.replyNumber == 0 || request.replyDoneMs < request.tMs) continue;
+    const double ms = request.replyDoneMs - request.tMs;
+    ++entry->answered;
+    entry->totalMs += ms;
+    entry->longestMs = std::max(entry->longestMs, ms);
+  }
+  return all;
+}
+
+// The text of --timings: the moments of the run, the time per kind of request and the programming
+// speed. It is built in a stream of its own, so the number format of std::cerr stays as it is.
+std::string TimingsText(const rq::sim::SimReport& report, bool wireTime) {
+  const rq::sim::SimTimings& timings = report.timings;
+  const std::pair<const char*, std::optional<double>> moments[] = {
+      {"first probe", timings.firstProbeMs},
+      {"first answer", timings.firstAnswerMs},
+      {"first link key", timings.firstKeyMs},
+      {"first erase", timings.firstEraseMs},
+      {"first write", timings.firstWriteMs},
+      {"last write reply", timings.lastWriteReplyMs},
+      {"last end command", timings.lastEndMs},
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+
+  out << "rq-radio-sim: timings, in ms since the radio started:\n";
+  for (const auto& [label, ms] : moments) {
+    out << "  " << std::left << std::setw(24) << label << std::right << std::setw(12);
+    // A step that the run never reached shows a dash, so every run has the same rows.
+    if (ms) {
+      out << *ms;
+    } else {
+      out << "-";
+    }
+    out << "\n";
+  }
+
+  out << "rq-radio-sim: ms from the first byte of a request to the last byte of its reply:\n";
+  out << "  " << std::left << std::setw(24) << "request" << std::right << std::setw(12) << "count"
+      << std::setw(12) << "answered" << std::setw(12) << "mean" << std::setw(12) << "longest"
+      << "\n";
+  for (const auto& times : TimesByName(report.requests)) {
+    out << "  " << std::left << std::setw(24) << times.name << std::right << std::setw(12)
+        << times.count << std::setw(12) << times.answered;
+    if (times.answered > 0) {
+      out << std::setw(12) << times.totalMs / static_cast<double>(times.answered) << std::setw(12)
+          << times.longestMs;
+    } else {
+      out << std::setw(12) << "-" << std::setw(12) << "-";
+    }
+    out << "\n";
+  }
+
+  // The span covers the whole writing period, with any pauses between the packets.
+  double spanMs = 0;
+  if (timings.firstWriteMs && timings.lastWriteReplyMs) {
+    spanMs = *timings.lastWriteReplyMs - *timings.firstWriteMs;
+  }
+  if (timings.programmedBytes == 0 || spanMs <= 0) {
+    out << "rq-radio-sim: no programming speed to show\n";
+    return out.str();
+  }
+  // For example, 131072 bytes in 100000 ms give 1310.7 bytes/s, 75.1% of the line's limit.
+  const double bytesPerSecond = static_cast<double>(timings.programmedBytes) * 1000 / spanMs;
+  out << "rq-radio-sim: programmed " << timings.programmedBytes << " bytes in " << spanMs
+      << " ms: " << bytesPerSecond << " bytes/s, " << 100 * bytesPerSecond / kLineBytesPerSecond
+      << "% of the " << kLineBytesPerSecond << " bytes/s of a 19200 baud 8N2 line"
+      << (wireTime ? "" : " (not paced: --wire-time is off)") << "\n";
+  return out.str();
+}
+
 // Printed after the option list in the help; Main appends the wire-time model text to it, wrapped
 // to 80 columns.
 const char kFooter[] = R"(
@@ -188,6 +291,12 @@
 /tmp/rq-radio-<uid>), removed on exit; messages on standard error.
 Stops on SIGTERM, SIGINT, --time-limit, --once, or a hang-up fault, then
 writes --report and --dump-flash.
+
+--timings: at the end, standard error also shows when the main steps happened
+(a dash for a step not reached), how long each kind of request took from its
+first byte to the last byte of its reply, and the programming speed from the
+first write packet to the last write reply, as a share of what a 19200 baud 8N2
+line carries. Use it with --wire-time to judge the speed on a real cable.
 
 Exit status: 0 no violation, 1 violations (listed in the report and on
 standard error), 2 bad options, a setup failure or an unexpected error.
@@ -226,6 +335,7 @@
   double timeLimit = 0;
   bool noAnnounce = false;
   bool verbose = false;
+  bool timings = false;
 
   CLI::App app{
       "rq-radio-sim: a virtual RQ-5810/RQ-6810 radio (its boot loader) on a "
@@ -373,6 +483,9 @@
                  "Name of the link in the virtual radio folder (default radio-<pid>)")
       ->group("Run");
   app.add_flag("--no-announce", noAnnounce, "Make no link in the virtual radio folder")
+      ->group("Run");
+  app.add_flag("--timings", timings,
+               "Show the times of the run and the programming speed on standard error at the end")
       ->group("Run");
   app.add_flag("-v,--verbose", verbose, "Show every request and reply on standard error")
       ->group("Run");
@@ -500,6 +613,8 @@
     std::cerr << "rq-radio-sim: violation at " << v.tMs << " ms (" << v.state << "): " << v.text
               << "\n";
   }
+  // Before the closing line, which stays the last one with or without --timings.
+  if (timings) std::cerr << TimingsText(report, scenario.pacing.wireTime);
   std::cerr << "rq-radio-sim: stopped (" << exitReason << "): " << report.requests.size()
             << " requests, " << report.writes.size() << " write packets, "
             << report.violations.size() << " violation(s)\n";
